When a test gives RunProgram a large standard input, and the program answers while it is still reading, the test can hang for good: the whole input is written before any output is read. A signal that interrupts the writing also cuts the input short. After one of the program's two output streams ends, the helper spins at full CPU until the other ends. If a pipe or fork fails in RunProgram or RunInChild, the pipes already opened stay open. Input and output should move together, without hanging, losing input, spinning or leaking descriptors.

RunProgram serves the child in two phases. The feed_and_collect lambda first writes all of options.standard_input with blocking writes and closes the input pipe. Only then does it enter the poll loop that reads standard output and standard error. That order is safe only while everything the child writes during the first phase fits into the output pipes.

The hang follows directly. Take a program that copies its input to its output in 4096-byte pieces, and an input of 200000 bytes, with the usual Linux pipe capacity of 65536 bytes. The output pipe takes 65536 bytes, the child holds one more piece of 4096 bytes that it cannot write, and the input pipe takes another 65536 bytes. That makes 135168 bytes, so the parent blocks in write with the rest of its 200000 bytes. The child waits for the parent to read, the parent waits for the child to read, and there is no timeout to end it.

With a 3-byte input the same program works under the present lines, because nothing ever fills. That makes the fault unpleasant: a test helper that is correct for small cases hangs once someone tries a large one, and a hung test says little about its cause. A program that writes a lot to standard error while it reads runs into the same trap.

The poll loop has a weakness of its own. It always passes both read descriptors to poll, even when out_open or err_open is already false. A pipe whose writers are all gone reports POLLHUP on every call, so poll returns at once, the flag check skips the read, and the loop goes round again. If a program closes its standard output early and works on for two seconds with standard error open, the helper burns a core for those two seconds.

The obvious repair is one loop that polls all three descriptors: the write end of the input pipe for POLLOUT and the two read ends for POLLIN. A second thread for the input would also break the deadlock, but header comments already say that a run with control.wait has the input fed and the output collected by a thread beside the waiting one. One more thread would complicate that case, while a single loop works the same wherever it is called.

Polling for POLLOUT is not enough by itself. It says that the pipe has some room, not that it has room for everything left, and a blocking write of 200000 bytes would still wait inside the call. So I set O_NONBLOCK on the parent's write end. Then write takes what fits and returns the count, and the next round offers the remainder. The two ends of a pipe have separate open file descriptions, so the child's standard input, which is the read end, stays blocking and the program sees nothing unusual.

For the 200000-byte example the new loop writes what the input pipe takes, reads a piece of output as soon as there is one, and keeps alternating. The child's output pipe is drained while input is still outstanding, so neither side can wait for the other. The 3-byte input goes through in one write, and the write end closes right after it, so the child sees its end of input as promptly as before.

The loop must not end merely because both output streams have ended. A program may close standard output and standard error and still read its input, perhaps to store it in a file. The present code delivers the whole text to such a program because it writes first. I therefore keep looping while any of the three ends is open, the input end included.

A child that stops reading early has to remain harmless. Its closed read end makes poll report POLLERR on the write end, the next write fails with EPIPE, and I close the input and go on collecting. This relies on SIGPIPE being ignored in the parent, which is probably so already, since the child sets it back to SIG_DFL after the fork. The present loop also stops at any failed write, which includes EINTR, so a signal at the wrong moment truncates the input silently. The new code treats EINTR and EAGAIN as a reason to try again.

A missing input and an empty one both mean that there is nothing to write, and today both lead straight to closing the write end. I keep that by closing it before the first poll when the text is empty. Without this, poll would report room and the code would attempt a write of zero bytes for no purpose.

The three ends now close at different moments, which raw int arrays handle badly. A small Pipe class that owns both descriptors fits better: each end can be closed on its own, a closed end reads as -1, and the destructor closes whatever is left. The -1 is convenient because poll ignores negative descriptors and sets their revents to 0. An ended stream therefore drops out of the poll without a separate flag, and the spinning goes with it. DrainInto can take the Pipe itself and close its read end at end of file, instead of reporting through a bool.

The same class settles the failure paths. Today, if the second or third pipe call fails in RunProgram, the exception leaves the earlier pipes open. RunInChild throws "fork failed" with both ends of its pipe still open. With owned pipes, unwinding closes them, and the messages stay "pipe failed" and "fork failed". The child leaves through _exit, which runs no destructors, so it still has to close its copies explicitly after dup2. If it kept the write end of the input pipe, it would never see the end of its own input.

RunInChild needs no poll, because it collects a single stream and feeds nothing. Its blocking read loop stays, and it ends once DrainInto has closed the read end. I leave its standard error alone: the function captures only standard output, and a change there would alter what existing tests see. If poll itself fails with something other than EINTR, I still leave the loop as now and close all the ends, so that the child is not left waiting on a pipe that nobody serves.

A test should run a program such as cat with an input of about a mebibyte and require identical output and exit code 0; under the present lines that run hangs. A second case should give the same input to a program that exits without reading and expect its normal exit code. A third should close both output streams before reading and check that the whole input still arrives, since that is the case a careless loop condition would break. The spinning is harder to pin down without measuring CPU time, so I would leave it to review.

@@ -20,6 +20,35 @@
 namespace zorbi::testing {
 
 namespace {
+
+// A pipe whose ends close with the object, or one by one before that. A closed
+// end has the descriptor -1.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() { Close(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void CloseReader() { CloseEnd(ends_[0]); }
+  void CloseWriter() { CloseEnd(ends_[1]); }
+  void Close() {
+    CloseReader();
+    CloseWriter();
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // In a forked child: its folder and its descriptor limit.
 void ApplyChildOptions(const RunOptions& options) {
@@ -44,14 +73,52 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
 
-void DrainInto(int fd, std::string& sink, bool& open) {
+// Reads one chunk from the pipe; at the end of the stream closes its reader.
+void DrainInto(Pipe& pipe, std::string& sink) {
   char chunk[4096];
-  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  ssize_t n = ::read(pipe.reader(), chunk, sizeof chunk);
   if (n > 0) {
     sink.append(chunk, static_cast<std::size_t>(n));
   } else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-    open = false;
-  }
+    pipe.CloseReader();
+  }
+}
+
+// Writes as much of `text` from `done` on as the pipe takes now; closes its
+// writer behind the last byte, or when the child has stopped reading.
+void FeedFrom(const std::string& text, std::size_t& done, Pipe& pipe) {
+  ssize_t n = ::write(pipe.writer(), text.data() + done, text.size() - done);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n > 0) done += static_cast<std::size_t>(n);
+  if (n <= 0 || done == text.size()) pipe.CloseWriter();
+}
+
+// Feeds `input` to the child and collects its output in the same loop: a child
+// that answers while it reads would fill its output pipe and stop reading if
+// the output had to wait for the end of the input.
+void ExchangeWithChild(const std::string& input, Pipe& in, Pipe& out, Pipe& err, RunResult& result) {
+  std::size_t done = 0;
+  if (input.empty()) {
+    in.CloseWriter();
+  } else {
+    // A write takes what fits and returns. The child's end stays blocking.
+    ::fcntl(in.writer(), F_SETFL, O_NONBLOCK);
+  }
+  // The input counts too: a child may close its outputs and still read.
+  while (in.writer() >= 0 || out.reader() >= 0 || err.reader() >= 0) {
+    // poll passes over the closed ends, their descriptors being negative.
+    struct pollfd fds[3] = {{in.writer(), POLLOUT, 0}, {out.reader(), POLLIN, 0}, {err.reader(), POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0) FeedFrom(input, done, in);
+    if (fds[1].revents != 0) DrainInto(out, result.standard_output);
+    if (fds[2].revents != 0) DrainInto(err, result.standard_error);
+  }
+  in.CloseWriter();
+  out.CloseReader();
+  err.CloseReader();
 }
 
 }  // namespace
@@ -63,9 +130,7 @@
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const RunOptions& options, const ChildControl& control) {
-  int out_pipe[2], err_pipe[2], in_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0 || ::pipe(in_pipe) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe out_pipe, err_pipe, in_pipe;
 
   // A name given in the options replaces the inherited entry: the program
   // would see only the first of two.
@@ -95,14 +160,16 @@
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
     if (options.standard_input) {
-      ::dup2(in_pipe[0], STDIN_FILENO);
+      ::dup2(in_pipe.reader(), STDIN_FILENO);
     } else {
       int null_fd = ::open("/dev/null", O_RDONLY);
       ::dup2(null_fd, STDIN_FILENO);
     }
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]}) ::close(fd);
+    ::dup2(out_pipe.writer(), STDOUT_FILENO);
+    ::dup2(err_pipe.writer(), STDERR_FILENO);
+    out_pipe.Close();
+    err_pipe.Close();
+    in_pipe.Close();
     ApplyChildOptions(options);
     // The program starts with standard input, output and error only, whatever
     // the test runner handed down to this process.
@@ -111,36 +178,13 @@
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  ::close(in_pipe[0]);
+  out_pipe.CloseWriter();
+  err_pipe.CloseWriter();
+  in_pipe.CloseReader();
 
   RunResult result;
   auto feed_and_collect = [&] {
-    if (options.standard_input) {
-      const std::string& text = *options.standard_input;
-      std::size_t done = 0;
-      while (done < text.size()) {
-        ssize_t n = ::write(in_pipe[1], text.data() + done, text.size() - done);
-        if (n <= 0) break;  // the child may stop reading early
-        done += static_cast<std::size_t>(n);
-      }
-    }
-    ::close(in_pipe[1]);
-    bool out_open = true, err_open = true;
-    while (out_open || err_open) {
-      struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-        DrainInto(out_pipe[0], result.standard_output, out_open);
-      if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-        DrainInto(err_pipe[0], result.standard_error, err_open);
-    }
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
+    ExchangeWithChild(options.standard_input.value_or(std::string()), in_pipe, out_pipe, err_pipe, result);
   };
 
   int status = 0;
@@ -165,15 +209,13 @@
 }
 
 RunResult RunInChild(const std::function<void()>& body, const RunOptions& options) {
-  int out_pipe[2];
-  if (::pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe out_pipe;
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
+    ::dup2(out_pipe.writer(), STDOUT_FILENO);
+    out_pipe.Close();
     ApplyChildOptions(options);
     // An exception must not carry the child back into the test program,
     // which would run the rest of the suite a second time there.
@@ -185,11 +227,9 @@
     std::fflush(nullptr);
     ::_exit(0);
   }
-  ::close(out_pipe[1]);
+  out_pipe.CloseWriter();
   RunResult result;
-  bool open = true;
-  while (open) DrainInto(out_pipe[0], result.standard_output, open);
-  ::close(out_pipe[0]);
+  while (out_pipe.reader() >= 0) DrainInto(out_pipe, result.standard_output);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
